When a ship's model lacks turret locators, BindModel stops at the first absent one. A model with several gaps therefore has to be fixed and reloaded once per gap. The failure also leaves the ship half bound: TurretLocators holds only the locators found before the gap, and the trap groups keep the values of an earlier binding.

One failure should name every absent turret locator, with today's text unchanged when only one is absent. After such a failure the ship should have no turret locators and both trap groups at -1. Successful binding must give the same results as now.

BindModel first calls UnitDesc::BindModel, then clears TurretLocators and walks the turrets, building a locator name for each and asking the model for its index. At the first index of -1 it throws. Locators found earlier in the loop have already been pushed into the member list, and the trap groups are assigned only after the loop. The comment above the throw says as much: the list is left partial and the two groups keep their former values.

This causes two problems. The first is the diagnosis, because the message can only name one locator. Whoever prepares the model adds it, loads again and learns of the next one. All the information is available in a single pass over the turrets, since a lookup that returns -1 does not prevent the lookups after it.

The second problem is the state that remains. Turrets and locators are linked by position, so a list shorter than ShipTurrets breaks the rule stated at the top of the file. A partial list is worse than an empty one, because it looks bound for the first few turrets. On a second binding the trap groups are also wrong: they are frame group indices of the previous model, while the unit part has just been bound to the new one.

I separate the lookup from the assignment. A helper local to this source file goes over all turret positions and returns two lists, the indices found and the names that are absent. BindModel throws if the second list has entries and otherwise swaps the first list into TurretLocators. The members therefore never hold a partly filled list. The name construction moves into a small function of its own, with the note about counting from 1 beside it.

One alternative is to keep the old ship values on failure and assign only on success. That is the usual all-or-nothing rule, but it does not fit here. UnitDesc::BindModel has already run by then and I cannot undo it from this function, so the old locators would sit beside unit indices of another model. Moving the turret check ahead of the base call is no better, because overrides of BindModel are meant to call their base first. Resetting the ship's own values is the more honest result: an empty list and -1 for both groups is the state in which a ShipDesc starts.

The reset comes after the base call. If UnitDesc::BindModel itself throws, the ship's values are as untouched as they are now, and I leave that case alone. Once the base call returns, the list is cleared and both groups become -1 before the first lookup, so a lookup that throws for its own reasons also leaves the ship part unbound.

Take a ship with four turrets whose ModelFile is "cruiser.mdl", bound earlier to a model that gave trap groups 4 and 7. The new model has locator_turret_main_01 at index 5 and locator_turret_main_03 at index 9, and lacks the other two. Today the failure reads "locator_turret_main_02 is absent in cruiser.mdl" after the source location, TurretLocators holds just 5, and the groups stay 4 and 7. With the new code the same text continues with "; also absent: locator_turret_main_04", TurretLocators is empty and both groups are -1.

I keep the wording of the first part on purpose. Code or tests that look for the name and the model file in the message still find them, since the additional names only follow that text. When one locator is absent, the third argument of the format is an empty string and the text is what it is today. For example, with twelve turrets and only locator_turret_main_12 absent, the message does not change, but the list ends up empty instead of holding eleven indices.

The successful path gives the same values. The names still run from 01 in turret order, the indices are stored in that order, and binding again replaces the list instead of appending to it. A ship without turrets performs no locator lookup, gets an empty list and goes on to the two frame group lookups as before. An absent trap group is still no error and is simply stored as the -1 that the model returns.

A test should use a small fake ModelInfo with a fixed set of names. It should bind a complete model and check the order of the locators and both groups, then bind a model with two gaps to the same descriptor. The second call must throw common::failure with both absent names in its message, and must leave an empty list and both groups at -1. A third case with a single gap should check that nothing follows the model file in the text, and a final successful binding should show that the descriptor recovers. The comment at the top of the file should also state the result of a failed binding, because it is where the link between turrets and locators is explained.

@@ -2,9 +2,13 @@
  * Archives a ship's turret list, exchanges it with scripts and ties it to the model. Position
  * links the parts: the turret at index i in ShipTurrets, in the script table and in TurretLocators
  * is the same one. ShipTurrets must therefore be filled before BindModel, which looks up one
- * locator for each.
+ * locator for each. When the model lacks some of them, the binding fails with the names of all that
+ * are absent and leaves the ship's own bound values unset: no locators and no trap groups.
  */
 #include "Descs/objects/ShipDesc.h"
+
+#include <string>
+#include <vector>
 
 #include "Descs/descs/DescArchive.h"
 #include "Descs/descs/DescRegistry.h"
@@ -12,6 +16,47 @@
 #include "Foundation/common/Exception.h"
 
 namespace objects {
+
+namespace {
+
+// The name of the locator that seats the turret at the given index. Locator names count from 1 with
+// two digits: the turret at index 0 takes "locator_turret_main_01", the one at index 11
+// "locator_turret_main_12".
+std::wstring TurretLocatorName(std::size_t index) {
+  return (common::format(L"locator_turret_main_%02d") % (index + 1)).str();
+}
+
+struct TurretLookup {
+  std::vector<int> locators;          // in turret order; one per turret when nothing is missing
+  std::vector<std::wstring> missing;  // names the model does not have, in turret order
+};
+
+// Looks up the locators of all turrets, going on past those that are absent.
+TurretLookup FindTurretLocators(const common::ModelInfo& model, std::size_t turretCount) {
+  TurretLookup lookup;
+  for (std::size_t i = 0; i < turretCount; ++i) {
+    const std::wstring name = TurretLocatorName(i);
+    const int locator = model.GetLocatorId(name);
+    if (locator == -1) {
+      lookup.missing.push_back(name);
+    } else {
+      lookup.locators.push_back(locator);
+    }
+  }
+  return lookup;
+}
+
+// The end of the failure text: the missing names after the first; empty when there is only one.
+std::wstring AlsoAbsentText(const std::vector<std::wstring>& missing) {
+  std::wstring text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1) ? L"; also absent: " : L", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::wstring& ShipDesc::GetClassName() const {
   static const std::wstring name = L"Ship";
@@ -35,18 +80,17 @@
 
 void ShipDesc::BindModel(const common::ModelInfoPtr& boundModel) {
   UnitDesc::BindModel(boundModel);
-  // Cleared first, so that binding again does not append to the old locators.
+  // The unit part belongs to the new model from here on, so the ship's values of an earlier binding
+  // are dropped first: a failure below must not leave indices of another model behind.
   TurretLocators.clear();
-  for (std::size_t n = 1; n <= ShipTurrets.size(); ++n) {
-    // Locator names count from 1 with two digits: the turret at index 0 takes
-    // "locator_turret_main_01", the one at index 11 "locator_turret_main_12".
-    const std::wstring name = (common::format(L"locator_turret_main_%02d") % n).str();
-    const int locator = boundModel->GetLocatorId(name);
-    // The throw leaves the locators found so far in the list and the two trap groups at their
-    // former values.
-    if (locator == -1) throw common::failure(COMMON_HERE, L"%s is absent in %s") % name % ModelFile;
-    TurretLocators.push_back(locator);
+  Trap01Group = -1;
+  Trap02Group = -1;
+  TurretLookup lookup = FindTurretLocators(*boundModel, ShipTurrets.size());
+  if (!lookup.missing.empty()) {
+    throw common::failure(COMMON_HERE, L"%s is absent in %s%s") % lookup.missing.front() % ModelFile %
+        AlsoAbsentText(lookup.missing);
   }
+  TurretLocators.swap(lookup.locators);
   Trap01Group = boundModel->GetFrameGroupId(L"trap_01");
   Trap02Group = boundModel->GetFrameGroupId(L"trap_02");
 }
